The door tests can choose only the swing speed. The interaction delay, the opening side and the saved state are fixed in the test scene. One consequence is that the tap said to close the door "even mid-swing" arrives after the default swing has already finished, so turning back is never tested.

Let a test choose the delay, the open angle and whether the door is saved open, as well as the speed. Make that tap really land mid-swing. Cover a door opening to the other side, a delay outlasting the swing, and a saved-open door being closed. Existing checks stay at least as strict.

The DoorScene constructor takes one argument, the animation speed, and splices it into the scene document as text. Everything else about the door is written into the literal: m_OpenRotation is [0, 90, 0], m_InteractionThreeshold is 1, and m_Open is not set at all. A test that needs another delay, side or starting state therefore has to write its own document, and doing so gives up the player and the Use and SettleWithin helpers.

The fixed values also hide a real hole. The tapping test ends with a press 1.1 seconds after the first one, and its message says that this press closes the door even mid-swing. Door.h describes the swing: each frame the rotation covers frame time times m_AnimationSpeed of the remaining way, until it is within 0.5 degrees. With a speed of 6 and the test world's frames of a sixtieth of a second, that is a tenth of the remaining way per frame.

Starting from 90 degrees, about 4.71 degrees remain after 28 frames and about 0.46 after 50 frames. The swing therefore ends at roughly 0.83 seconds. The last press comes 66 frames after the first, when the door should already be at rest. The assertion before it accepts either Moving() or IsOpen(), so an open door at rest satisfies it and nobody notices that the mid-swing case is missing.

The smallest remedy for that test is a slower door. At speed 2 each frame covers a thirtieth of the remaining way. After 66 frames the factor is about 0.107, which leaves about 9.6 of the 90 degrees, so the leaf is still moving when the press comes. I can then assert Moving() and IsOpen() separately, which is stricter than the present either-or check. I also check that the collider is still off after the door has turned back.

The slower door still fits the limit of 300 frames that follows. A full swing at speed 2 needs about 154 frames to come within half a degree, and the way back from about 80 degrees is a little shorter. The first ignored tap at half a second is unaffected, because it depends on the delay of 1 second, which stays the default.

For the scene itself I prefer a small aggregate, DoorFields, over more constructor parameters. Four positional values such as 6, 1, 90, false say little at the call site, whereas DoorFields{.delay = 6} names the one thing that the test changes. The headers that this file includes already use concepts, so designated initializers are available. I keep the aggregate outside DoorScene, because a nested class with default member initializers cannot safely be used in a default argument of its enclosing class.

The values become real numbers and a bool instead of text. std::to_string turns 6 into 6.000000 and -90 into -90.000000, and both are valid JSON numbers, so the present warning that the speed has to read as a number is no longer needed. The bool is written as true or false. The file already uses std::string without including its header, and now that it calls std::to_string I include <string> directly.

The defaults describe the door that the tests use today: speed 6, delay 1, open yaw 90, not saved open. A plain DoorScene s therefore builds the same door, apart from stating m_Open as false, which is also the initial value in Door.h. The one caller that passes a speed changes from "0" to DoorFields{.speed = 0}, and its two checks stay as they are.

The first new case gives the hinge an open yaw of -90. A yaw of 90 takes the leaf's offset from +X to -Z and puts its middle at z = 4.5, so -90 takes it to +Z and puts the middle at z = 5.5. The test casts one ray at each place: the doorway and the -Z side must be free, and the +Z side must return the leaf's collider. It then closes the door and expects the leaf back in the doorway, so that both directions of this swing are covered.

The second new case is a delay that is longer than the swing. I choose 6 seconds because SettleWithin(300) runs at most 300 frames, which is 5 seconds, so the second press falls inside the delay however long the swing takes within that limit. That press must leave the door open, at rest and with its collider on. After another 6 seconds, a further press has to close it. This shows that the delay is counted from the last accepted use and does not end when the door comes to rest.

The third new case is a door saved open. The present test with a saved open door checks the hinge's angle after loading, but it does not show where the collider stands or what the next use does. With the scene's player available, the new test checks that the leaf blocks its open place and not the doorway. It then presses once and expects the door to close, with the collider off during the swing and back in the doorway afterwards.

I considered rebuilding the existing saved-open test on the shared scene as well, but I leave its own document alone. It puts the door and the collider on the hinge object itself, with a yaw of -90, which is a different arrangement from a leaf under a hinge. Replacing it would lose that arrangement and gain nothing.

I cannot confirm every expectation from the header alone. That a saved open door accepts its very first use without waiting is an inference: m_NextTimeCanInteract starts at 0, and Door.h ties the delay to the last use, so loading probably does not start one. To avoid relying on how loading places the leaf, the test calls SettleWithin before casting any ray. All position checks keep the existing approach of casting through Across first, since it synchronises the transforms before the pivot is read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "entities/PlayerEventHandler.h"
 #include "firstperson/FirstPersonScene.h"
@@ -16,24 +17,36 @@
 namespace drovanel {
 namespace {
 
-// A 1 m wide leaf hanging from a hinge at the origin, closed along +X, opening to -Z (yaw 90).
+// What a test may choose about its door; the rest of the scene is fixed.
+struct DoorFields {
+  float speed = 6;     // m_AnimationSpeed: a tenth of the remaining way each test frame
+  float delay = 1;     // m_InteractionThreeshold, seconds
+  float openYaw = 90;  // the Y angle of m_OpenRotation; the closed one is 0
+  bool open = false;   // m_Open as saved
+};
+
+// A 1 m wide leaf hanging from a hinge at the origin, closed along +X, opening to -Z (yaw 90)
+// unless the fields say otherwise.
 struct DoorScene {
   testing::FirstPersonScene fp;
   Door* door = nullptr;
   BoxCollider* leaf = nullptr;
   GameObject* hinge = nullptr;
 
-  // The speed is text because it is spliced into the JSON as it stands, where it has to read as a
-  // number.
-  explicit DoorScene(const std::string& speed = "6") {
+  explicit DoorScene(const DoorFields& fields = {}) {
     const auto roots = fp.world->Scenes().BuildFromText(R"({"objects": [{"id": "hinge", "name": "Hinge",
         "position": [0, 0, 5], "children": [{"id": "leaf", "name": "Leaf", "layer": "Interactable",
           "position": [0.5, 1, 0], "components": [
             {"type": "BoxCollider", "fields": {"size": [1, 2, 0.1]}},
             {"type": "Door", "fields": {"m_Model": {"ref": "hinge"}, "m_Collider": {"ref": "leaf"},
-              "m_ClosedRotation": [0, 0, 0], "m_OpenRotation": [0, 90, 0], "m_AnimationSpeed": )" +
-                                                            speed + R"(,
-              "m_InteractionThreeshold": 1}}]}]}]})",
+              "m_ClosedRotation": [0, 0, 0], "m_OpenRotation": [0, )" +
+                                                            std::to_string(fields.openYaw) + R"(, 0],
+              "m_AnimationSpeed": )" + std::to_string(fields.speed) +
+                                                            R"(,
+              "m_InteractionThreeshold": )" + std::to_string(fields.delay) +
+                                                            R"(,
+              "m_Open": )" + (fields.open ? "true" : "false") +
+                                                            R"(}}]}]}]})",
                                                         "door");
     hinge = roots.at(0);
     leaf = hinge->GetTransform().GetChild(0)->Object().GetComponent<BoxCollider>();
@@ -68,6 +81,8 @@
 // A yaw of 90 degrees takes the leaf's offset (0.5, 1, 0) to (0, 1, -0.5); with the hinge at z = 5
 // its middle stands at z = 4.5.
 constexpr Vector3 OPEN_LEAF{0, 2.5f, 5 - 0.5f};  // above it when open (swung to -Z)
+// A yaw of -90 degrees takes the same offset to (0, 1, 0.5), so the middle stands at z = 5.5.
+constexpr Vector3 OPEN_LEAF_PLUS_Z{0, 2.5f, 5 + 0.5f};  // above it when open the other way
 
 TEST(Door, OpeningSwingsTheLeafWithItsColliderOffUntilItStandsStill) {
   DoorScene s;
@@ -101,7 +116,9 @@
 }
 
 TEST(Door, TappingTwiceWithinTheDelayTogglesOnceAndAfterItTurnsTheSwingBack) {
-  DoorScene s;
+  // A thirtieth of the remaining way each frame: after 1.1 seconds the leaf still has about 10 of
+  // its 90 degrees to go, so the last tap lands mid-swing.
+  DoorScene s(DoorFields{.speed = 2});
   s.Use();
   // Half of the 1 second delay, so the next press has to be ignored.
   s.fp.Wait(0.5f);
@@ -111,9 +128,11 @@
   // 0.5 + 0.6 = 1.1 seconds since the first press, just past the delay. The ignored press must not
   // have started the delay again, or this one would come too soon as well.
   s.fp.Wait(0.6f);
-  ASSERT_TRUE(s.door->Moving() || s.door->IsOpen());
+  ASSERT_TRUE(s.door->Moving()) << "still swinging open when the last tap comes";
+  ASSERT_TRUE(s.door->IsOpen());
   s.Use();
   EXPECT_FALSE(s.door->IsOpen()) << "a tap after the delay closes it, even mid-swing";
+  EXPECT_FALSE(s.leaf->Enabled()) << "no collider while it swings back";
   ASSERT_TRUE(s.SettleWithin(300));
   EXPECT_TRUE(s.leaf->Enabled());
   EXPECT_NEAR(s.hinge->GetTransform().LocalEulerAngles().y, 0, 0.6f);
@@ -132,11 +151,59 @@
   // play its swing.
   EXPECT_NEAR(roots[0]->GetTransform().LocalEulerAngles().y, -90, 0.1f);
 
-  DoorScene still("0");  // a speed of 0 would never arrive, its collider off for good
+  DoorScene still(DoorFields{.speed = 0});  // would never arrive, its collider off for good
   still.Use();
   ASSERT_TRUE(still.SettleWithin(600));
   EXPECT_TRUE(still.leaf->Enabled());
 }
 
+TEST(Door, ANegativeOpenYawSwingsTheLeafToTheOtherSideAndBack) {
+  DoorScene s(DoorFields{.openYaw = -90});
+  s.Use();
+  ASSERT_TRUE(s.SettleWithin(300));
+  EXPECT_FALSE(DoorScene::Across(CLOSED_LEAF).has_value()) << "the doorway is free";
+  EXPECT_FALSE(DoorScene::Across(OPEN_LEAF).has_value()) << "nothing on the -Z side";
+  const auto open = DoorScene::Across(OPEN_LEAF_PLUS_Z);
+  ASSERT_TRUE(open.has_value()) << "the leaf stands on the +Z side";
+  EXPECT_EQ(open->collider.Get(), s.leaf);
+  EXPECT_NEAR(s.door->HitPivotPoint().z, 5.5f, 0.02f);
+
+  s.fp.Wait(1);
+  s.Use();
+  EXPECT_FALSE(s.door->IsOpen());
+  ASSERT_TRUE(s.SettleWithin(300));
+  EXPECT_FALSE(DoorScene::Across(OPEN_LEAF_PLUS_Z).has_value());
+  EXPECT_TRUE(DoorScene::Across(CLOSED_LEAF).has_value()) << "closed again";
+}
+
+TEST(Door, ADelayLongerThanTheSwingStillHoldsOnceTheDoorStandsStill) {
+  DoorScene s(DoorFields{.delay = 6});
+  s.Use();
+  // 300 frames are 5 seconds, so the next press falls within the delay of 6.
+  ASSERT_TRUE(s.SettleWithin(300));
+  s.Use();
+  EXPECT_TRUE(s.door->IsOpen()) << "at rest, but the delay is not over";
+  EXPECT_FALSE(s.door->Moving());
+  EXPECT_TRUE(s.leaf->Enabled());
+
+  s.fp.Wait(6);
+  s.Use();
+  EXPECT_FALSE(s.door->IsOpen());
+}
+
+TEST(Door, ADoorSavedOpenBlocksItsOpenPlaceAndClosesOnItsFirstUse) {
+  DoorScene s(DoorFields{.open = true});
+  ASSERT_TRUE(s.door->IsOpen());
+  ASSERT_TRUE(s.SettleWithin(300));
+  EXPECT_FALSE(DoorScene::Across(CLOSED_LEAF).has_value()) << "the doorway is free";
+  EXPECT_TRUE(DoorScene::Across(OPEN_LEAF).has_value()) << "the collider stands with the leaf";
+
+  s.Use();
+  EXPECT_FALSE(s.door->IsOpen());
+  EXPECT_FALSE(s.leaf->Enabled()) << "no collider while it swings";
+  ASSERT_TRUE(s.SettleWithin(300));
+  EXPECT_TRUE(DoorScene::Across(CLOSED_LEAF).has_value()) << "closed";
+}
+
 }  // namespace
 }  // namespace drovanel
